The sizes in the brush dialog are repeated as bare numbers. The swatch side appears in both the pixmap and the list's icon size, the grid cell side appears in both the grid and the minimum size, and the count of brush styles is a literal 8. The constructor also mixes filling the pattern list with laying out the dialog. Please state each of these sizes in one place, take the style count from the chart layer, and separate building the pattern list from the dialog's layout. The dialog must look and behave exactly as it does today.

The dialog's geometry rests on two numbers, 28 and 34. `Swatch` creates a 28 by 28 `QPixmap`, and the constructor separately calls `setIconSize(QSize(28, 28))`. The 34 pixel cell is passed to `setGridSize` and then used twice more in `setMinimumSize(16 * 34 + 24, 9 * 34)`. Nothing in the code ties these values together, so changing one of them leaves the others silently wrong.

Suppose someone wants 32 pixel swatches and changes only the pixmap. The list still asks for 28 pixel icons, so the larger pictures are scaled down. If they raise the icon size but not the cell, the room around each swatch shrinks from 6 to 2 pixels. If they raise the cell but not the minimum size, the list no longer has room for the 16 by 9 cells that its comment promises. Each mistake compiles cleanly and is only noticed by eye.

I therefore give the swatch side one constant, `SwatchSize`, and define `CellSize` as `SwatchSize + 6`, which is 34 today. The 16 columns, the 9 rows and the extra 24 pixels of width get their own names, because a reader of `16 * 34 + 24` has to work out which factor is which. The 24 is probably meant for the frame and the vertical scroll bar, but the code does not say so. I describe it only as width beyond the cells and do not invent a reason for it.

The count of patterns has a similar weakness. `PatternCount` is `8 + GalleryPatternCount`, where the 8 stands for the brush styles. The chart layer already declares `BrushStyleCount` at the end of `TBrushStyle`, and the styles there are in the same order as the first patterns of `LithologyBrush`. `BrushStyleCount` is an unscoped enumerator with value 8, so adding it to the integer 120 still gives a constant 128. The declaration is reachable through the chart painter header, which supplies `chart::ToQColor` and, by the same route, `chart::RGBColor`, so no new include is needed.

The other awkwardness is the constructor. Its first half creates the list, sets five view properties, adds an item per pattern, selects a row and sets a minimum size. Only after that does it reach the colour button and the layouts. I move the list part into a local function, `NewPatternList`, which takes the pattern and the parent and returns the finished widget. The constructor then assigns the result to `Patterns`. A free function in the unnamed namespace is enough, because the work touches no other member and the class declaration can stay as it is. A private method would require a change to the header for no benefit.

I considered deriving the row count from `PatternCount` and the columns. That gives 128 / 16 = 8 rows, while the list reserves 9 today, so the dialog would get smaller. I also considered reading the sizes back from the widget through `gridSize()`, but that would still leave the pixmap's 28 on its own. Plain constants cover both the painting and the list, and they keep every present value.

The order of operations needs care. The list is still the first child created, ahead of `ColourButton`, so the default tab order between them is unchanged. Inside the function the items are added before the row is selected, because `setCurrentRow` needs the rows to exist. The parent passed in is the dialog itself, so Qt's ownership of the list is the same as before. `Patterns` is a public member of the dialog and still points to the complete list once the constructor has run.

Some concrete values show that the results match. Pattern 200 is clamped to 127 under the present lines, and it is clamped to 127 under the new ones, because `PatternCount - 1` is still 127. Pattern -3 selects row 0 in both. The minimum size is 568 by 306 pixels now and stays so: 16 times 34 plus 24, and 9 times 34. With `SwatchSize` set to 32, the new lines would give a 38 pixel cell and a minimum of 632 by 342 without any other change.

The borehole editor form opens this dialog through `EditBrush`, whose signature and results are not involved. A test that pins this down can construct a `BrushDialog` and check that `Patterns` has 128 rows, an icon size of 28 by 28, a grid size of 34 by 34 and a minimum size of 568 by 306. It should also check that 200 and -3 select rows 127 and 0, and that the tooltip of the last item reads 127. Those checks hold before and after the change, which is what this refactoring needs to guarantee. The comment about the border also loses its literal 28, since it would otherwise be one more copy of the number to maintain.

@@ -21,39 +21,53 @@
 namespace pelvanor::survey {
 namespace {
 
-// The row index in the list equals the pattern number, so the count must cover the 8 styles and
-// every gallery picture.
-constexpr int PatternCount = 8 + GalleryPatternCount;
+// The row index in the list equals the pattern number, so the count must cover every brush style
+// and every gallery picture.
+constexpr int PatternCount = chart::BrushStyleCount + GalleryPatternCount;
+
+// Side of a swatch and of the grid cell that holds it, in pixels.
+constexpr int SwatchSize = 28;
+constexpr int CellSize = SwatchSize + 6;
+
+// Grid cells that the list has room for, and the width in pixels it gets beyond them.
+constexpr int VisibleColumns = 16;
+constexpr int VisibleRows = 9;
+constexpr int SpareWidth = 24;
 
 QIcon Swatch(int pattern) {
-  QPixmap pixmap(28, 28);
+  QPixmap pixmap(SwatchSize, SwatchSize);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.fillRect(pixmap.rect(), LithologyBrush(pattern, Qt::black));
   p.setPen(Qt::gray);
-  // The border is pulled in one pixel so drawRect stays inside the 28 px pixmap.
+  // The border is pulled in one pixel so drawRect stays inside the pixmap.
   p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The icon grid with one swatch per pattern, the row of the given pattern being current.
+QListWidget* NewPatternList(int pattern, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setViewMode(QListView::IconMode);
+  list->setIconSize(QSize(SwatchSize, SwatchSize));
+  list->setGridSize(QSize(CellSize, CellSize));
+  list->setMovement(QListView::Static);
+  list->setResizeMode(QListView::Adjust);
+  for (int i = 0; i < PatternCount; ++i) {
+    auto* item = new QListWidgetItem(Swatch(i), QString(), list);
+    item->setToolTip(QString::number(i));
+  }
+  // An out-of-range pattern is clamped so a row is always current, e.g. 200 selects 127.
+  list->setCurrentRow(std::clamp(pattern, 0, PatternCount - 1));
+  list->setMinimumSize(VisibleColumns * CellSize + SpareWidth, VisibleRows * CellSize);
+  return list;
 }
 
 }  // namespace
 
 BrushDialog::BrushDialog(int pattern, QColor colour, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Brush");
-  Patterns = new QListWidget(this);
-  Patterns->setViewMode(QListView::IconMode);
-  Patterns->setIconSize(QSize(28, 28));
-  Patterns->setGridSize(QSize(34, 34));
-  Patterns->setMovement(QListView::Static);
-  Patterns->setResizeMode(QListView::Adjust);
-  for (int i = 0; i < PatternCount; ++i) {
-    auto* item = new QListWidgetItem(Swatch(i), QString(), Patterns);
-    item->setToolTip(QString::number(i));
-  }
-  // An out-of-range pattern is clamped so a row is always current, e.g. 200 selects 127.
-  Patterns->setCurrentRow(std::clamp(pattern, 0, PatternCount - 1));
-  // Room for 16 grid cells across and 9 down.
-  Patterns->setMinimumSize(16 * 34 + 24, 9 * 34);
+  Patterns = NewPatternList(pattern, this);
   ColourButton = new ColorButton(colour, this);
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(new QLabel("Color", this));
